The distortion check tests plant one discrepancy that is the same for every spot on the detector, and use correction tables that hold a single value everywhere but at the first point. A check that averaged over the whole detector, or read a table one point off, could still pass them. Please cover discrepancies that differ between two parts of the detector, together with tables that vary from point to point. The corrected tables should be compared at every point, also in the test with spots far off the grid. The existing expectations must stay.

The spots that count in planted_observations() all carry the same discrepancy: the loop over x runs from 2.5 to below 80 and passes 0.5 and -0.3 to spot each time. The only other discrepancies belong to a spot at x = 0.5, which must count for nothing, and to a second data set, which must not be read. So the maps can hold only one non-zero value per direction if the check works.

The tables have a similar weakness. write_table fills a vector with one value and overwrites t[0] with 10000, the mark for a point without a valid correction. If the check added a discrepancy to the table value of the neighbouring column, or swapped i and j when indexing the table, the sum would be unchanged almost everywhere, because the neighbour holds the same number.

This matters because the check's purpose is local. Its header describes the mean discrepancy over the detector, as maps and as spatial-correction tables with the discrepancies added. An error that smears the discrepancy over the detector or misplaces it is exactly what these tests should catch, and uniform input is the one kind that cannot show it.

A concrete case makes this clear. With the present spots, a single mean over all of them is 0.5 pixel in x, which is 5 in tenths, the same value a correct local mean gives at covered points. I therefore want a second block of spots whose calculated positions lie 1.0 pixel left of and 0.5 pixel below the observed ones. The left block has 26 columns of spots and the right one has 19, with the same rows, so a single mean would be (26 * 0.5 - 19 * 1.0) / 45, about -0.13 pixel. That is -1 in tenths, and it matches neither the 5 expected on the left nor the -10 expected on the right.

I put the right block at x from 144.5 up to the detector edge, in the same 3-pixel steps. This leaves a wide gap after the last left column at 77.5, so a point well inside one block should see practically nothing of the other. I do not assert particular map values inside the gap, because they depend on how far a spot's weight reaches, and that belongs to the implementation. The values 1.0 and 0.5 are also exact in binary floating point, as are the spot positions, so the differences in the right block carry no rounding error of their own.

The new block is selected by a parameter of planted_observations with a default, so the calls without an argument still get the left block only. The alternative is a second builder function, but that would repeat the spot lambda, the off-detector spot and the second data set. I prefer a small enum to a bool, because planted_observations(true) would tell a reader nothing at the call.

For the tables I split write_table. One overload takes a complete vector and writes it, and the overload with a single value builds its vector through uniform_table and passes it on. Calls such as those with 20 or -7 write the same files as before, and the expected table is available to a test as data. The literal 10000 gets the name no_correction, since the builders and the comparison both need it.

The varying tables are linear in i and j. With slopes 1 and 4, the X table holds 49 at (5, 11) and 50 at (6, 11), so an error of one column shows. A table of 20 everywhere gives 20 at both points and hides the error. The Y table uses -4 and -1, so it is negative throughout and cannot be confused with the X table. The values stay in the hundreds at most, far from 10000. Each sloping table also carries the mark at one point inside each block, (5, 10) and (gx - 4, 20), because a mark among spots is where a wrong addition would do harm.

The comparison goes into one helper, expect_table_plus_map. At each index it expects the mark where the table has the mark, and the table value plus the map value elsewhere. It first checks that the three vectors have equal sizes, so a table that could not be read stops the helper instead of being indexed out of range. It could not stand alone, though: it compares a G map with the D map of the same run, so a wrong D map that is added consistently would satisfy it.

For that reason the new test also states literal values. In column 5 it expects 5 and -3 in the D maps on every row, and in column gx - 4 it expects -10 and 5. At (5, 11) the X table's 49 must become 54 and the Y table's -31 must become -34. At (gx - 4, 11), where gx is 50, the X table's 90 must become 80 and the Y table's -195 must become -190.

The existing tests gain from the same helper. In the planted test, the assertions next to the mark look at gym at (5, 10) and at the first point, and the helper extends this to the whole grid. In the test with far-off positions, the end of the test examines dx and dy only. A spot at 1e30 that corrupted a corrected table would go unnoticed there, so I read both G maps and compare them as well. No existing assertion changes.

One assumption remains. I take it that the check rounds to the nearest tenth before or after adding the integer table value, which gives the same sum except at exact ties. Inside the blocks the means are very close to whole tenths, so this should not matter. If spots of both blocks reach a point in the gap, an exact tie is probably so unlikely that it can be ignored.

@@ -1,6 +1,6 @@
 // The distortion check on spots with a planted discrepancy: the maps show it where spots are,
-// nothing elsewhere, the tables take it on except where they have no value, and a missing
-// table stops the check after the first map.
+// nothing elsewhere, the tables take it on except where they have no value, each point that of
+// its own spots, and a missing table stops the check after the first map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,13 @@
 constexpr std::int32_t nx = 200, ny = 120;
 constexpr std::int32_t gx = (nx - 2) / 4 + 1, gy = (ny - 2) / 4 + 1;
 
+enum class spots_on { left_side, both_sides };
+
 // Spots on the left half of the detector whose calculated positions lie 0.5 pixel right of
 // and 0.3 pixel above the observed ones, a spot below pixel 1 that must count for nothing, and
-// a second data set that must not be read.
-qc::observation_records planted_observations()
+// a second data set that must not be read. With both sides, also spots near the right edge
+// whose calculated positions lie 1.0 pixel left of and 0.5 pixel below the observed ones.
+qc::observation_records planted_observations(spots_on where = spots_on::left_side)
 {
     qc::observation_records w;
     const auto spot = [&](float x, float y, float dx, float dy) {
@@ -42,6 +45,9 @@
     };
     for (float y = 2.5f; y < float(ny); y += 3.0f)
         for (float x = 2.5f; x < 80.0f; x += 3.0f) spot(x, y, 0.5f, -0.3f);
+    if (where == spots_on::both_sides)
+        for (float y = 2.5f; y < float(ny); y += 3.0f)
+            for (float x = 144.5f; x < float(nx); x += 3.0f) spot(x, y, -1.0f, 0.5f);
     spot(0.5f, 60.0f, 500.0f, 500.0f);
     w.push_back(qc::correct_observation_record::end_record());
     spot(150.0f, 60.0f, 50.0f, 50.0f);
@@ -57,14 +63,44 @@
     return v;
 }
 
-void write_table(const std::string& name, std::int32_t value)
+constexpr std::int32_t no_correction = 10000;  // marks a table point without a valid correction
+
+std::size_t at(std::int32_t i, std::int32_t j) { return static_cast<std::size_t>((j - 1) * gx + (i - 1)); }
+
+std::vector<std::int32_t> uniform_table(std::int32_t value)
 {
     std::vector<std::int32_t> t(static_cast<std::size_t>(gx * gy), value);
-    t[0] = 10000;  // no valid correction at the first point
+    t[0] = no_correction;  // at the first point
+    return t;
+}
+
+// A table that changes from each point to the next, with a mark among the spots of either side.
+std::vector<std::int32_t> sloping_table(std::int32_t per_i, std::int32_t per_j)
+{
+    std::vector<std::int32_t> t(static_cast<std::size_t>(gx * gy));
+    for (std::int32_t j = 1; j <= gy; ++j)
+        for (std::int32_t i = 1; i <= gx; ++i) t[at(i, j)] = per_i * i + per_j * j;
+    t[at(5, 10)] = no_correction;
+    t[at(gx - 4, 20)] = no_correction;
+    return t;
+}
+
+void write_table(const std::string& name, const std::vector<std::int32_t>& t)
+{
     ASSERT_EQ(qem::frames::write_cbf_frame(name, {}, t, gx, gy), 0);
 }
 
-std::size_t at(std::int32_t i, std::int32_t j) { return static_cast<std::size_t>((j - 1) * gx + (i - 1)); }
+void write_table(const std::string& name, std::int32_t value) { write_table(name, uniform_table(value)); }
+
+// Every point of a G map holds the table's value plus that of the D map, or still the mark.
+void expect_table_plus_map(const std::vector<std::int32_t>& g, const std::vector<std::int32_t>& table,
+                           const std::vector<std::int32_t>& d)
+{
+    ASSERT_EQ(g.size(), table.size());
+    ASSERT_EQ(d.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(g[i], table[i] == no_correction ? no_correction : table[i] + d[i]) << i;
+}
 
 TEST(DistortionCheck, TheMapsShowThePlantedDiscrepancy)
 {
@@ -91,10 +127,41 @@
     // A point without a valid correction keeps its mark.
     EXPECT_EQ(gxm[0], 10000);
     EXPECT_EQ(gym[0], 10000);
+    expect_table_plus_map(gxm, uniform_table(20), dx);
+    expect_table_plus_map(gym, uniform_table(-7), dy);
     EXPECT_FALSE(std::filesystem::exists("GEOCHECK.tmp"));
     const std::string report = dir.read("REPORT.LP");
     EXPECT_NE(report.find("      MEAN DISCREPANCIES BETWEEN OBSERVED AND CALCULATED SPOT LOCATIONS\n"), std::string::npos);
     EXPECT_EQ(report.find("!!! ERROR"), std::string::npos) << report;
+}
+
+// Two blocks of spots with different discrepancies and tables that vary over the detector: no
+// mean over all spots and no table value of another point gives these results.
+TEST(DistortionCheck, EachPointTakesOnTheDiscrepancyOfItsOwnSpots)
+{
+    const qem::testing::temp_dir dir(true);
+    const std::vector<std::int32_t> tx = sloping_table(1, 4), ty = sloping_table(-4, -1);
+    write_table("X-CORRECTIONS.cbf", tx);
+    write_table("Y-CORRECTIONS.cbf", ty);
+    {
+        qem::toolkit::report_sink report("REPORT.LP");
+        EXPECT_TRUE(qc::check_geometry_distortion(nx, ny, report, planted_observations(spots_on::both_sides)));
+    }
+    const std::vector<std::int32_t> dx = read_map("DX-CORRECTIONS.cbf"), dy = read_map("DY-CORRECTIONS.cbf");
+    const std::vector<std::int32_t> gxm = read_map("GX-CORRECTIONS.cbf"), gym = read_map("GY-CORRECTIONS.cbf");
+    for (const auto* map : {&dx, &dy, &gxm, &gym}) ASSERT_EQ(map->size(), static_cast<std::size_t>(gx * gy));
+    for (std::int32_t j = 1; j <= gy; ++j) {
+        EXPECT_EQ(dx[at(5, j)], 5) << j;
+        EXPECT_EQ(dy[at(5, j)], -3) << j;
+        EXPECT_EQ(dx[at(gx - 4, j)], -10) << j;
+        EXPECT_EQ(dy[at(gx - 4, j)], 5) << j;
+    }
+    EXPECT_EQ(gxm[at(5, 11)], 54);
+    EXPECT_EQ(gym[at(5, 11)], -34);
+    EXPECT_EQ(gxm[at(gx - 4, 11)], 80);
+    EXPECT_EQ(gym[at(gx - 4, 11)], -190);
+    expect_table_plus_map(gxm, tx, dx);
+    expect_table_plus_map(gym, ty, dy);
 }
 
 // Observed positions far beyond the detector (the largest 32-bit integer, 1e30, no number)
@@ -136,6 +203,8 @@
         EXPECT_TRUE(dx[i] == 0 || dx[i] == 5) << i;
     }
     EXPECT_EQ(dx[at(gx, gy)], 0);
+    expect_table_plus_map(read_map("GX-CORRECTIONS.cbf"), uniform_table(20), dx);
+    expect_table_plus_map(read_map("GY-CORRECTIONS.cbf"), uniform_table(-7), dy);
 }
 
 TEST(DistortionCheck, AMissingTableStopsTheCheckAfterTheFirstMap)
